The reward panel and gain overlay tests take one offer per test, so they would miss a gain stored under the wrong level or a second showing that starts from a stale balance. The overlay's cash test never looks at the score beside it, and a doubled cash gain is not tested. Please cover offers taken one after another at different levels and again at the same level, doubled gains of both kinds with the other balance standing still, and the finish action waiting for the overlay to hide. A double offer should also store no level score before its video is watched.

The gain overlay shows two balances, score and cash, and a gain goes to exactly one of them. OverlayCashGainAndFinishAction reads only "Cash/Text": it expects "2.50元" at the start and "3.55元" after the flight. If the overlay also added the 105 to the score label, that test would still pass. The label beside the counted one is the likeliest place for a mixed-up bCash branch to show, so both labels should be read together.

With the inputs of that test, Show(10, 250, 105, false, true, ...), the present checks see the cash go from 250 to 355 cents and say nothing about the score. With the new checks the pair must be "10" and "2.50元" right after Show, then "10" and "3.55元" after 1.05 seconds. An overlay that wrote "115" into the score label passes today and fails then.

I put the pair into a small fixture helper, ExpectOverlayBalances, because the new doubled cases read the same two labels four more times. It sits next to OverlayText and uses it, so the node paths are built as before. The alternative is to compare the public fields scoreAmount and cashAmount of UIPanelAddAnimation, but those hold the balances before the gain, not what the player reads. The label texts are the better thing to check.

The finish action has a timing gap as well. The present test expects finished to be 10 once the overlay is hidden, which shows that the second action replaced the first and ran once, but not that it waited. The overlay flies for 1 second and hides 1.5 seconds after the flight began, and the action belongs to the hiding. At 1.05 seconds the count must therefore still be 0. An action fired at the end of the flight would already give 10 there, so one more expectation at that moment separates the two behaviours.

Doubling needs its own case at the overlay level. Show takes the plain amount and a bDouble flag, and the gain then counts twice. For a score gain of 40 on a balance of 300, the amount label must read "40* 2" and the score must end at "380", while the cash stays at "2.50元". For a cash gain of 105 on 250 cents, the total is 250 + 210 = 460, so the label must read "4.60元" and the score must stay at "300". I do not check the amount label in the cash case, because its exact format still has to be checked and the balance is what matters here.

Running the score gain and the cash gain in the same test is deliberate. The second Show comes after the overlay has hidden itself, so it also proves that a hidden overlay can be shown again and runs a fresh flight. The first gain leaves "380" in the score label, and the second Show must put it back to the "300" it is given. Both calls pass nullptr as the finish action, which the overlay allows, so hiding without an action is exercised too.

On the panel side, the missing case is a sequence. UserData stores one score per level, replacing an earlier value, while the total balance accumulates. A single offer cannot tell these two rules apart when both start from nothing. If the offers were 300 at level 4, 500 at level 5 and 250 at level 4 again, the level scores must end as 250 and 500, and the total must have grown by 1050. A level score that accumulated would give 550 for level 4, and a gain stored under a fixed level would leave level 5 at 0.

The offers are random, so the new test must not assume particular values. A second helper, TakeOffer, sets the current level, opens "PanelCorrect", reads scoreGet, waits 0.4 seconds, taps the continue button and returns what was offered. All expectations are sums of those returned values, so they hold even if two draws happen to be equal. Setting the level inside the helper also means the test does not depend on whether taking a score has any effect on the current level.

Between offers I wait 1.6 seconds, which is past the 1.5 seconds after which the overlay hides, so the next tap does not meet an overlay still on the screen. Right after the second offer the score label must show the balance that the first gain left, which catches an overlay that keeps its old starting value. The cash balance is read before and after the whole sequence and must be equal, since these gains are score only.

In DoubleGivesTwiceTheScore the check before the video covers only the total score. The level score is a separate store, so a panel that wrote it on the tap and paid the total later would pass unnoticed. Each test starts on its own data folder, so level 4 has no score yet and must read 0 until the video has been watched. The game itself stays as it is, because all of this follows from behaviour it already promises.

@@ -21,6 +21,20 @@
   UIPanelCorrect* Correct() { return Panel("PanelCorrect")->GetComponent<UIPanelCorrect>(); }
   std::string OverlayText(const std::string& path) {
     return Top("PanelAddAnimation/" + path)->GetComponent<engine::Text>()->GetText();
+  }
+  /// Checks both balances the overlay shows now.
+  void ExpectOverlayBalances(const std::string& score, const std::string& cash) {
+    EXPECT_EQ(OverlayText("Score/Text"), score);
+    EXPECT_EQ(OverlayText("Cash/Text"), cash);
+  }
+  /// Shows the reward panel at `level` and takes the score as it is; returns the score offered.
+  int TakeOffer(int level) {
+    UserData::SetCurrentLevel(level);
+    UIManager::OpenUI("PanelCorrect", false);
+    const int offered = Correct()->scoreGet;
+    Do("wait 0.4");
+    Do("tap PanelCorrect@ClickContiune");
+    return offered;
   }
 };
 
@@ -54,6 +68,7 @@
   Do("wait 0.4");
   Do("tap PanelCorrect@ClickDouble");
   EXPECT_EQ(UserData::GetTotalScore(), before);  // nothing before the video was watched
+  EXPECT_EQ(UserData::GetLevelScore(4), 0);
   WatchAdToTheEnd();
   EXPECT_FALSE(Shown("PanelCorrect"));
   EXPECT_EQ(UserData::GetTotalScore(), before + 2 * offered);
@@ -63,19 +78,57 @@
   EXPECT_EQ(OverlayText("Score/Text"), std::to_string(before + 2 * offered));
 }
 
+TEST_F(RewardPanelsTest, EachLevelKeepsTheScoreLastTakenForIt) {
+  const int before = UserData::GetTotalScore();
+  const int cash = UserData::GetTotalCash();
+  const int first = TakeOffer(4);
+  EXPECT_EQ(UserData::GetLevelScore(5), 0);
+  Wait(1.6f);  // until the overlay is gone
+  const int second = TakeOffer(5);
+  EXPECT_EQ(UserData::GetLevelScore(4), first);
+  EXPECT_EQ(UserData::GetLevelScore(5), second);
+  // The overlay starts from the balance the first gain left.
+  EXPECT_EQ(OverlayText("Score/Text"), std::to_string(before + first));
+  Wait(1.6f);
+  // Level 4 again: its new score replaces the old one, the balance keeps all three gains.
+  const int third = TakeOffer(4);
+  EXPECT_EQ(UserData::GetLevelScore(4), third);
+  EXPECT_EQ(UserData::GetLevelScore(5), second);
+  EXPECT_EQ(UserData::GetTotalScore(), before + first + second + third);
+  EXPECT_EQ(UserData::GetTotalCash(), cash);
+}
+
 TEST_F(RewardPanelsTest, OverlayCashGainAndFinishAction) {
   int finished = 0;
   UIPanelAddAnimation::Show(10, 250, 105, false, true, [&] { ++finished; });
-  EXPECT_EQ(OverlayText("Cash/Text"), "2.50元");
+  ExpectOverlayBalances("10", "2.50元");
   // Shown again during the flight: new texts, one flight, one hide.
   UIPanelAddAnimation::Show(10, 250, 105, false, true, [&] { finished += 10; });
   Wait(1.05f);
-  EXPECT_EQ(OverlayText("Cash/Text"), "3.55元");
+  ExpectOverlayBalances("10", "3.55元");
+  EXPECT_EQ(finished, 0);  // the action waits for the overlay to hide
   Wait(0.5f);
   EXPECT_FALSE(Top("PanelAddAnimation")->activeSelf());
   EXPECT_EQ(finished, 10);
   Wait(1.0f);
   EXPECT_EQ(finished, 10);
+}
+
+TEST_F(RewardPanelsTest, OverlayDoubledGainLeavesTheOtherBalance) {
+  UIPanelAddAnimation::Show(300, 250, 40, true, false, nullptr);
+  ExpectOverlayBalances("300", "2.50元");
+  EXPECT_EQ(OverlayText("Amount"), "40* 2");
+  Wait(1.05f);
+  ExpectOverlayBalances("380", "2.50元");
+  Wait(0.5f);
+  EXPECT_FALSE(Top("PanelAddAnimation")->activeSelf());
+  // Shown again after it hid: a flight of its own, this time to the cash.
+  UIPanelAddAnimation::Show(300, 250, 105, true, true, nullptr);
+  ExpectOverlayBalances("300", "2.50元");
+  Wait(1.05f);
+  ExpectOverlayBalances("300", "4.60元");
+  Wait(0.5f);
+  EXPECT_FALSE(Top("PanelAddAnimation")->activeSelf());
 }
 
 TEST_F(RewardPanelsTest, ErrorPanelContinueHidesAndHintKeepsItShown) {
